The postal code searches are tested here with result dialogs that answer OK or Cancel, but not on an engine created without dialogs, which PostalSearch permits. Cover that case on both engines: found codes take nothing and show no message, while an unknown code is still reported.

PostalSearch documents that its dialogs pointer may be null for an engine that only checks a book, and that a search then finds its rows but takes nothing. The nearest case here is the cancel test, where a dialog is shown and answers Cancel. The Lookup helper the fixture inherits always passes the address of the scripted dialogs, so a typed test that uses it cannot reach the null case. If a search dereferenced the pointer, or treated a missing dialog as a missing row, these tests would probably still pass.

I add a small helper to CodeSearchTest that builds the engine with a null dialogs pointer and the fixture's prompt and options, then runs one lookup by code. I could give the shared Lookup helper a switch instead, but other postal tests probably use it and this need is local. A plain test on one engine would be shorter, yet both engines promise the same results, so a typed test fits better.

Three codes cover the ways rows can be found: 1050011 has one address row, 4520961 has several, and 1008111 is found in the business file. For 1050011 the cancel test sees one dialog request, an empty address and no message. With the new helper the same code opens no dialog, and the address must again be empty with no message. I set kenmeiNashi to true beforehand, so that an engine which replaced its options with the defaults of an empty answer would be caught.

An empty result alone could also mean that nothing was found, so the absence of a message matters: it shows that the row counted as found. As the counterpart, 9999999 is in neither file and must give exactly one message, 郵便番号に該当する住所が見付かりません. That also proves that messages still reach the prompt when there are no dialogs. The engines themselves should need no change, since their documented contract already describes this behaviour.

@@ -30,6 +30,13 @@
     this->WriteAddresses(kAddressRows);
     this->WriteBusinesses(kBusinessRows);
   }
+
+  // One press of the search button on an engine that has no result dialogs.
+  BasicPostalLookup<E>& LookupWithoutDialogs(std::string_view code) {
+    this->engine = std::make_unique<BasicPostalLookup<E>>(this->prompt, nullptr, this->options);
+    this->engine->Lookup(Sjis(code), "", "", this->AddressFile());
+    return *this->engine;
+  }
 };
 // Every typed test runs once on each engine, named by test::EngineNames.
 TYPED_TEST_SUITE(CodeSearchTest, test::BothEngines, test::EngineNames);
@@ -101,6 +108,21 @@
   EXPECT_TRUE(engine.addressResult().empty());
   EXPECT_EQ(engine.options(), LookupOptions{});
   EXPECT_TRUE(this->Messages().empty());  // cancelled still counts as found
+}
+
+TYPED_TEST(CodeSearchTest, WithoutDialogsRowsAreFoundButNothingIsTaken) {
+  this->options = LookupOptions{.kenmeiNashi = true};
+  // One address row, several address rows, and a row of the business file.
+  for (const char* code : {"1050011", "4520961", "1008111"}) {
+    SCOPED_TRACE(code);
+    auto& engine = this->LookupWithoutDialogs(code);
+    EXPECT_TRUE(engine.addressResult().empty());
+    EXPECT_TRUE(engine.companyResult().empty());
+    EXPECT_EQ(engine.options(), this->options);
+  }
+  EXPECT_TRUE(this->Messages().empty());  // each code counts as found
+  this->LookupWithoutDialogs("9999999");
+  EXPECT_EQ(this->Messages(), std::vector<std::string>{"郵便番号に該当する住所が見付かりません"});
 }
 
 TYPED_TEST(CodeSearchTest, CodeOnlyInTheBusinessFileShowsTheBusiness) {
